When a graph configuration contains a cycle without a back edge, initialisation fails with an error that names a single node. It does not say which other nodes and streams form the loop, or which input to mark. If another unbroken loop exists, it only surfaces after the first is fixed, sometimes with the very same text. The error should write out the loops it finds, node by node and input by input. It should also suggest inputs that, once all are marked as back edges, get the configuration past the cycle check. The existing opening sentence should stay, and accepted graphs should behave as before.

The cycle check in CheckCycles is a depth-first search over producer to consumer edges, with inputs already marked as back edges left out. When it meets a node whose state is 1, meaning that node is on the current path, it returns an InvalidArgumentError at once. The text contains one node name, specs_[w]->name, and general advice to mark the loop's input with input_stream_info { back_edge: true }.

At that moment the search knows far more than it says. The stack holds the whole path from the start node to the node that closes the loop, so the members of the loop are all there. What is missing is the input through which each edge arrives, because next stores only the consumer's node number. The caller gets a node name and has to rebuild the loop from the configuration by hand. After subgraphs are expanded, that configuration is probably not even the one the caller wrote.

The early return has a second cost. A graph with two independent loops needs two rounds of fixing, and the second problem stays hidden until the first is gone. It is worse when one node closes two loops through two different inputs, since the text names only the node and so does not change between the rounds. A maintainer who marks one input correctly sees the same error again and may conclude that the marking had no effect.

Take a node Merge that reads "in" and "LOOP:fb" and writes "x", followed by a node Blur that reads "x" and writes "fb". Today the search starts at Merge, reaches Blur, finds Merge at state 1 and reports a cycle through node "Merge". Neither Blur, nor x, nor fb, nor the tag LOOP appears. With the new lines the same sentence comes first. After it comes loop 1, written as "Merge" -> "0:x" of "Blur" -> "LOOP:0:fb" of "Merge", with the suggestion to set tag_index: "LOOP:0" on node "Merge".

Now let Blur also write "mask", and let Merge read it as "MASK:mask". Today the first error names Merge, and once LOOP:0 is marked, the next error names Merge again in identical words. With the new lines a single failure lists loop 1, closing at LOOP:0, and loop 2, closing at MASK:0. Both can be marked in one go, and the check then passes.

To report the inputs, next has to carry them. StreamSpec::Consumer already pairs a node with an input id, which is exactly the head of an edge, so I use it instead of introducing another struct. The edges are still entered in the same order, by consumer node and then by input id. The search therefore meets the same closing edge first, and the opening sentence names the same node as before.

I do not need a separate parent array to read a loop back. Each stack entry pairs a node with the position of the next edge to try, so the edge by which the path left that node is the one just before that position. This holds for the top entry too, because i is advanced when the edge is read, and there the edge is the closing one. Walking from the entry of w to the top of the stack gives the edges in order. A node that reads its own output gives a loop of one edge, which needs no special case.

After noting a loop, the search carries on as if the closing edge had been a back edge. Since state[w] is 1, the test for state 0 below does not hold, nothing is pushed, and the next edge of v is tried. The search still ends, because each edge is read once. The edges that a completed depth-first search does not find closing form a graph without cycles. Marking all the noted inputs is therefore sufficient, and that is the property that makes the suggestions worth printing.

Sufficient does not mean complete or minimal. Two loops that share their closing edge appear as one entry, because the second route reaches a node that is already done. Marking that one input breaks both, so nothing is lost for the fix. In the other direction, the order of the nodes decides where a loop is seen to close, so a clever choice of input might sometimes break with one mark what is listed as two loops. Listing all elementary loops instead could grow exponentially with the graph, and I do not want that in an error message.

The order also affects whether the suggested input is the one the author thinks of as the feedback. If Blur came before Merge in the configuration, the loop would close at Blur's input "0:x", although LOOP is plainly the intended one. The check cannot know the intention. That is why each loop is written out with all its inputs and the hint is worded as "for example". Someone who picks a different input of the same loop has everything they need in the text.

The key in the suggestion must be something that can be pasted into tag_index. Describe already builds the tag and index part, "IMAGE:0" or a plain "0" for an untagged port, and then appends the stream name. I move that part into a helper of its own and let Describe call it, so the two forms cannot drift apart. The strings that Describe returns are the same as today. The parser for input_stream_info keys accepts both "TAG:index" and a bare index.

Two comments in the search become false and have to change with the code. One says that a finished node had no loop through it, which is no longer so when the search goes on past a loop. The other ends the A to B to A example with the error naming A. The comment on next also needs to say that its entries are inputs now, and that a node reading two streams of p can close two loops through them.

The result for callers changes only on failure. The status code is still InvalidArgument and the old sentence is kept whole at the start, so a check for part of that text still holds. Code that compares the entire message for equality would notice the longer text, and I should look through the tests for that. The CalculatorGraph constructor that takes a configuration only logs an initialisation failure, so for its users the message is all there is.

A test should pin down the Merge and Blur graph, expecting both node names, "LOOP:0:fb" and the key "LOOP:0". A second should use the MASK variant, expect both keys in one error, and then mark both inputs and expect success. I would add a node that reads its own output, and two unconnected loops, since those exercise the one-edge case and a fresh start of the outer search. An acyclic diamond, where one node is reached by two routes, should still be accepted.

@@ -78,12 +78,35 @@
          name == "BarrierInputStreamHandler" || name == "EarlyCloseInputStreamHandler";
 }
 
+// The tag and index of a port in the form that the tag_index of an input_stream_info takes:
+// "IMAGE:0", or "0" for a port without tag.
+std::string PortKey(const TagMap& map, int id) {
+  auto [tag, index] = map.TagAndIndexFromId(CollectionItemId(id));
+  return tag.empty() ? std::to_string(index) : tag + ":" + std::to_string(index);
+}
+
 // Formats a port for error messages: tag IMAGE, index 0 and stream frames give "IMAGE:0:frames",
 // and a port without tag gives "0:frames".
 std::string Describe(const TagMap& map, int id) {
-  auto [tag, index] = map.TagAndIndexFromId(CollectionItemId(id));
-  std::string s = tag.empty() ? std::to_string(index) : tag + ":" + std::to_string(index);
-  return "\"" + s + ":" + map.Names()[id] + "\"";
+  return "\"" + PortKey(map, id) + ":" + map.Names()[id] + "\"";
+}
+
+// Writes out one loop for the error of CheckCycles. Each edge is given by the input it arrives at,
+// and the last one leads back to the node the loop starts from. For A to B to A this gives
+// "A" -> "0:x" of "B" -> "LOOP:0:y" of "A", followed by the entry that marks the last input.
+std::string DescribeLoop(const std::vector<std::unique_ptr<NodeSpec>>& specs,
+                         const std::vector<StreamSpec::Consumer>& loop) {
+  const StreamSpec::Consumer& closing = loop.back();
+  const NodeSpec& first = *specs[closing.node];
+  std::string s = "\"" + first.name + "\"";
+  for (const StreamSpec::Consumer& edge : loop) {
+    const NodeSpec& node = *specs[edge.node];
+    s += " -> " + Describe(*node.contract->Inputs().TagMap(), edge.input) + " of \"" + node.name + "\"";
+  }
+  // Any input of the loop would do, and only the author knows which one is the feedback.
+  return s + " (for example, set input_stream_info { tag_index: \"" +
+         PortKey(*first.contract->Inputs().TagMap(), closing.input) + "\" back_edge: true } on node \"" +
+         first.name + "\")";
 }
 
 }  // namespace
@@ -394,25 +417,32 @@
 }
 
 absl::Status GraphImpl::CheckCycles() {
-  // Depth-first search over producer -> consumer edges, back edges left out.
+  // Depth-first search over producer -> consumer edges, back edges left out. It does not stop at
+  // the first loop: an edge that closes one is noted and then passed over like a back edge. The
+  // edges that remain form no loop, so marking all the noted inputs is enough to pass this check.
   int n = static_cast<int>(specs_.size());
-  // next[p] lists the nodes that read from p. A node reading two streams of p appears twice, which
-  // does no harm: by the second visit it is already done.
-  std::vector<std::vector<int>> next(n);
+  // next[p] lists the inputs that read from p, each with its node. A node reading two streams of p
+  // appears twice: either the second visit finds it already done, or both edges close a loop and
+  // both are noted, as both inputs need a mark.
+  std::vector<std::vector<StreamSpec::Consumer>> next(n);
+  // The loops in the order found, each as its edges with the closing one last. Loops that share
+  // their closing edge are noted once.
+  std::vector<std::vector<StreamSpec::Consumer>> loops;
   for (int c = 0; c < n; ++c) {
     const NodeSpec& s = *specs_[c];
     for (size_t i = 0; i < s.input_stream.size(); ++i) {
       if (s.back_edge[i]) continue;
       int p = streams_[s.input_stream[i]].producer_node;
       // Graph input streams have no producing node and cannot be part of a cycle.
-      if (p >= 0) next[p].push_back(c);
+      if (p >= 0) next[p].push_back({c, static_cast<int>(i)});
     }
   }
   std::vector<int> state(n, 0);  // 0 new, 1 on stack, 2 done
   for (int start = 0; start < n; ++start) {
     if (state[start]) continue;
-    // Holds the current path as pairs of a node and the next of its edges to try. Keeping it in a
-    // vector means a long chain of nodes does not deepen the call stack.
+    // Holds the current path as pairs of a node and the next of its edges to try. The edge by which
+    // the path left a node is therefore the one before that. Keeping the path in a vector means a
+    // long chain of nodes does not deepen the call stack.
     std::vector<std::pair<int, size_t>> stack{{start, 0}};
     state[start] = 1;
     while (!stack.empty()) {
@@ -420,29 +450,40 @@
       // i is advanced before the push and neither is used after it.
       auto& [v, i] = stack.back();
       if (i < next[v].size()) {
-        int w = next[v][i++];
+        int w = next[v][i++].node;
         // State 1 means w is on the current path, so this edge closes a loop. For A to B to A, the
-        // search starts at A, reaches B and finds A still at 1, and the error names A. If A's
-        // input is marked as a back edge, that edge is missing from next and the search ends
-        // normally.
+        // search starts at A, reaches B and finds A still at 1, and the edges into B and into A are
+        // noted. If A's input is marked as a back edge, that edge is missing from next and no loop
+        // is found.
         if (state[w] == 1) {
-          return absl::InvalidArgumentError("The graph has a cycle through node \"" + specs_[w]->name +
-                                            "\" that no back edge breaks (mark the loop's input with "
-                                            "input_stream_info { back_edge: true })");
+          // The loop is the part of the path from w on. The last edge read here is the closing one,
+          // because i has already moved past it.
+          auto step = std::find_if(stack.begin(), stack.end(), [w](const auto& entry) { return entry.first == w; });
+          std::vector<StreamSpec::Consumer> loop;
+          for (; step != stack.end(); ++step) loop.push_back(next[step->first][step->second - 1]);
+          loops.push_back(std::move(loop));
         }
         if (state[w] == 0) {
           state[w] = 1;
           stack.push_back({w, 0});
         }
       } else {
-        // All edges of v are followed and no loop was found through it, so later paths that reach
-        // it need not look again.
+        // All edges of v are followed and those that close a loop are noted, so later paths that
+        // reach it need not look again.
         state[v] = 2;
         stack.pop_back();
       }
     }
   }
-  return absl::OkStatus();
+  if (loops.empty()) return absl::OkStatus();
+  // The opening sentence names the node at which the first loop closes; the loops follow in full.
+  std::string text = "The graph has a cycle through node \"" + specs_[loops.front().back().node]->name +
+                     "\" that no back edge breaks (mark the loop's input with "
+                     "input_stream_info { back_edge: true })";
+  for (size_t k = 0; k < loops.size(); ++k) {
+    text += "; loop " + std::to_string(k + 1) + ": " + DescribeLoop(specs_, loops[k]);
+  }
+  return absl::InvalidArgumentError(text);
 }
 
 // Appends an internal node that reads one stream, after the graph has been wired. It bypasses the
